A window that has been shortened so that its content scrolls can be scrolled with the mouse, but the keyboard does not scroll it. Tab can also move the focus to a control that lies outside the visible part, so the player cannot see what Enter or Space will press. Page Up, Page Down, Home and End should scroll such a window, and so should the up and down arrows when the window itself has the focus. A control that uses these keys itself should keep them. When Tab or an arrow key moves the focus, the newly focused control should come into view. Windows that do not scroll should behave as they do now.

Both message paths of these windows end in a bare IsDialogMessageW call: the loop in RunModal calls it with window_, and DialogMessage calls it with the root window. That function moves the focus for Tab and the arrows and turns Enter and Esc into commands. It does nothing of its own with Page Up, Page Down, Home or End. It simply dispatches them to whichever window has the focus, and a push button ignores them.

The second half of the problem is the focus. IsDialogMessageW picks the next control by tab order and knows nothing about a scrolled client area. It can therefore give the focus to a button below the visible part, and nothing around either call looks at where that button is. The player then presses Enter or Space on something that is out of sight.

This matters mostly for the information windows. They are the ones shortened with ShortenTo and shown with ShowModeless, and their keys reach DialogMessage from the main window's message handling. The modal dialogs go through RunModal instead. I want both paths to behave alike, so one helper, Navigate, should stand in front of IsDialogMessageW in both places.

An obvious alternative is a WM_KEYDOWN case in Proc. It would work only while the window itself has the focus, because a key press goes to the focused child and a button does not pass it on to its parent. The key has to be read before it is dispatched, and the two IsDialogMessageW calls are exactly that point.

For the scrolling itself I reuse WM_VSCROLL. ScrollRequestOf maps a key to a scroll bar request, and Navigate sends that request to the root window, so a key press and a click on the scroll bar follow the same arithmetic. Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, which the switch already handles. Home and End become SB_TOP and SB_BOTTOM, which today fall into the default branch and leave the position alone, so they need cases of their own.

Take a window with 600 pixels of content, a client area 400 high and a page of 400, standing at position 0. Today Page Down on a focused button changes nothing. With the new code the request computes 0 + 400 = 400, and ScrollTo limits that to 200, the last position that still fills the client area. End asks for 600 and also lands on 200, and Home goes back to 0.

Some controls need these keys themselves. An edit control uses Home and End for its caret, and a list uses them for its selection. Such controls say so in their answer to WM_GETDLGCODE, so ScrollRequestOf asks the focused window and steps aside when DLGC_WANTARROWS or DLGC_WANTALLKEYS is set. This is the same question the dialog manager asks, and it avoids a list of class names that would have to be kept up to date.

The up and down arrows need more care, because between buttons they already move the focus. I let them scroll only when message.hwnd is the root window itself, which is probably the usual state of an information window made of labels. With a button focused they keep their present meaning. Keys pressed with Ctrl or Shift are left to IsDialogMessageW as well, and Alt combinations arrive as WM_SYSKEYDOWN, which the WM_KEYDOWN test does not match.

Bringing the focus into view needs scrolled_ and ScrollTo, which are private, while DialogMessage is a free function. Proc is a member and already has the object, so Navigate sends it a message, RevealFocus, and the new case there does the work. The number must not be WM_USER or WM_USER + 1, because those are DM_GETDEFID and DM_SETDEFID, which IsDialogMessageW can send to the window. WM_APP + 1 is clear of both.

The calculation works in content coordinates: the control's place in the client area plus scrolled_, widened by a margin of 8 pixels at the top and bottom. Suppose Tab reaches a button at 550 to 575 in the same window at position 0. Its lower limit is 583, which is beyond 400, so the new position is 583 - 400 = 183 and the button appears at 367 to 392. Today the position stays 0 and the button is 150 pixels below the visible edge.

The bottom edge is tested first and the top edge second. For a control taller than the client area both cannot fit, and this order makes the top win, which is where reading starts. A control that is fully visible but closer than 8 pixels to an edge causes a small nudge, which I accept. A control already clear of both margins leaves the position as it is.

The reveal must follow the keyboard only. IsDialogMessageW also dispatches mouse messages, and a click on a half-visible button changes the focus while the mouse button is still down. Scrolling at that moment would move the button away from the pointer and lose the click. Navigate therefore acts only on WM_KEYDOWN, and only if the focus differs from what it was before the call and now lies inside the root window. If Enter led to the window being destroyed, IsChild fails on the dead handle and nothing is sent.

Windows that do not scroll must not change. ScrollRequestOf returns -1 unless the root has the WS_VSCROLL style, so their keys go on to IsDialogMessageW as before. The RevealFocus case returns at once while contentHeight_ is 0. ScrollRequestOf also checks that the key belongs to the root or one of its children, because the modal loop sees every message of the thread, and a key meant for another window must still be dispatched normally there.

A test should shorten a window with a few buttons and feed it key messages through DialogMessage. It should pin down that Page Down and End stop at the last position, that Home returns to 0, and that Tab to a button below the edge leaves its whole rectangle inside the client area. It should also check that a focused edit keeps Home and End, that a mouse click on a partly visible button does not scroll, and that a window never shortened treats the same keys as it does today.

@@ -6,7 +6,9 @@
  * ShowModeless; End, normally called from OnCommand, stops the modal loop. ShortenTo turns a
  * window taller than its frame into a scrolling one; ScrollTo and the scroll and wheel handlers
  * share contentHeight_ and scrolled_. The help topic is a window property read back by
- * HelpTopicOf, and DialogMessage gives keyboard navigation to any window of this class.
+ * HelpTopicOf, and DialogMessage gives keyboard navigation to any window of this class. Both it
+ * and RunModal go through Navigate, which also scrolls a shortened window from the keyboard and
+ * keeps the focused control in view.
  */
 #include "dialog_window.h"
 
@@ -24,6 +26,53 @@
 constexpr UINT_PTR MovedTimer = 1;
 // No WS_CLIPCHILDREN: a group box paints no ground of its own, the window paints it.
 constexpr DWORD FixedFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Sent by Navigate when a key has moved the focus; Proc then scrolls the focused control into
+// view. Not in the WM_USER range, where the dialog manager's DM_GETDEFID and DM_SETDEFID lie.
+constexpr UINT RevealFocus = WM_APP + 1;
+// The pixels kept clear between a control brought into view and the edge of the client area.
+constexpr int RevealMargin = 8;
+
+// The scroll bar request (SB_PAGEDOWN and so on) that a key press stands for in a window that
+// scrolls, or -1 where the key is not one for scrolling.
+int ScrollRequestOf(HWND root, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return -1;
+    // The modal loop sees the whole thread's messages, those of other windows too.
+    if (message.hwnd != root && !IsChild(root, message.hwnd)) return -1;
+    if ((GetWindowLongPtrW(root, GWL_STYLE) & WS_VSCROLL) == 0) return -1;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+    // Edits and lists move their own caret or selection with these keys, and say so here.
+    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                       reinterpret_cast<LPARAM>(&message));
+    if (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return -1;
+    switch (message.wParam) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    // Between controls the arrows move the focus, so they scroll only from the window itself.
+    case VK_UP: return message.hwnd == root ? SB_LINEUP : -1;
+    case VK_DOWN: return message.hwnd == root ? SB_LINEDOWN : -1;
+    default: return -1;
+    }
+}
+
+// IsDialogMessageW with scrolling added: true when the message has been dealt with.
+bool Navigate(HWND root, MSG& message) {
+    const int request = ScrollRequestOf(root, message);
+    if (request >= 0) {
+        SendMessageW(root, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        return true;
+    }
+    const bool key = message.message == WM_KEYDOWN;
+    const HWND before = GetFocus();
+    const bool handled = IsDialogMessageW(root, &message) != FALSE;
+    // Only for keys: scrolling as a mouse click moves the focus would take the control away from
+    // under the pointer. The key may have destroyed the window, and then IsChild is false.
+    const HWND after = GetFocus();
+    if (handled && key && after && after != before && IsChild(root, after))
+        SendMessageW(root, RevealFocus, 0, 0);
+    return handled;
+}
 
 }  // namespace
 
@@ -191,7 +240,8 @@
         }
         // Tab and arrow moves are handled here, and Enter and Esc come back as WM_COMMAND for IDOK
         // and IDCANCEL, which OnCommand sees.
-        if (IsDialogMessageW(window_, &message)) continue;
+        // The keys that scroll a shortened window are taken here as well.
+        if (Navigate(window_, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -219,7 +269,7 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     wchar_t type[32] = {};
     if (!root || !GetClassNameW(root, type, 32) || lstrcmpW(type, ClassName) != 0) return false;
-    return IsDialogMessageW(root, &message) != FALSE;
+    return Navigate(root, message);
 }
 
 LRESULT CALLBACK DialogWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -265,6 +315,10 @@
         case SB_LINEDOWN: to += line; break;
         case SB_PAGEUP: to -= static_cast<int>(info.nPage); break;
         case SB_PAGEDOWN: to += static_cast<int>(info.nPage); break;
+        // Home and End, by way of Navigate. ScrollTo brings the full content height back to the
+        // last position that fills the client area.
+        case SB_TOP: to = 0; break;
+        case SB_BOTTOM: to = dialog->contentHeight_; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: to = info.nTrackPos; break;
         default: break;
@@ -297,6 +351,24 @@
         if (dialog->OnMoved && !placed) dialog->OnMoved(frame.left, frame.top);
         return 0;
     }
+    case RevealFocus: {
+        const HWND focus = GetFocus();
+        if (dialog->contentHeight_ == 0 || !focus || !IsChild(window, focus)) return 0;
+        RECT place;
+        GetWindowRect(focus, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT client;
+        GetClientRect(window, &client);
+        // The control's place in the whole content, with the margin around it.
+        const int top = place.top + dialog->scrolled_ - RevealMargin;
+        const int bottom = place.bottom + dialog->scrolled_ + RevealMargin;
+        int to = dialog->scrolled_;
+        // The top comes last, so that a control taller than the window shows its beginning.
+        if (bottom > to + client.bottom) to = bottom - client.bottom;
+        if (top < to) to = top;
+        dialog->ScrollTo(to);
+        return 0;
+    }
     case WM_CLOSE:
         // The close box acts like a Cancel button. For a window that cannot be closed, it does
         // nothing.
